With a viewporter, the buffer should be the output's real pixels, so that the picture is shown one to one. Logical sizes are whole numbers, though, and at larger scales the cut to whole units can hide that the surface covers the whole mode. A 3840x2160 output at scale 2.75, with a surface of 1396x785, is planned as 3839x2159 today, and the picture is resampled. Plan the mode whenever the surface is that mode at the compositor's scale, fractional or integer, give or take the cut to whole units. Surfaces that really differ from the mode keep the size they get now.

With a viewporter, `PlanBuffer` has one test for using the mode: `SameShape(view, logical)`. It cross-multiplies the two sizes and accepts a difference of at most `logical.Height`, which amounts to one pixel of the mode's width. If that test fails, the buffer is the logical size multiplied by the preferred fractional scale, or by the integer scale while no fractional one is known. That product is computed from a logical size that has already been cut to whole units, so it cannot be trusted to give the mode back.

One pixel is a fair tolerance at small scales, but the error from the cut grows with the scale. Half a logical unit at scale 2.75 is more than a pixel, and an error in the height is multiplied again by the aspect ratio when it is expressed as width. Take a mode of 3840x2160, a `Fractional` of 330 and a logical size of 1396x785, which is the true quotient rounded. The cross difference is -960, and its absolute value is above 785, so the mode is refused. `Scaled` then gives 3839 and 2159. The surface covers the whole output, yet its buffer is one pixel short on both sides, and the compositor probably has to stretch it, which softens the picture.

Integer scales have the same gap when a compositor rounds down. A 3440x1440 mode at scale 3 can arrive as 1146x480. The cross difference is 960 against a limit of 480, so with `Fractional` at 0 the present code plans 3438x1440. The fix therefore should not depend on the fractional scale alone.

The obvious alternative is a larger tolerance in `SameShape`. I do not want that, because the function knows no scale: a limit loose enough for scale 3 would also accept surfaces at scale 1 that really are a little smaller than the output, and those would be squeezed. The scale is already in `TOutputScale`, so I can ask the precise question instead: would this mode, divided by this scale, give this logical size once cut to a whole number? Whether the cut rounds or goes down or up, it moves a side by less than one logical unit. In 120ths of a pixel, one logical unit is exactly `scale120`, so the check per side is that `pixels * 120` and `logical * scale120` differ by strictly less than `scale120`.

For the first example the differences are 120 for the width and 150 for the height, both below 330, so the plan becomes 3840x2160. For 3440x1440 at scale 3 they are 240 and 0 against 360, so the mode is used there too. The strict comparison matters at the other end. At scale 1 the difference is a multiple of 120 and has to be below 120, so only equal sides pass. A surface that is one whole unit short also fails: 1536x863 under a 1920x1080 mode at `Fractional` 150 is off by exactly 150 in height, and it still gets 1920x1079 from the multiplication.

`SameShape` has to stay, and it stays the first of the two checks. The integer scale may be only a rounded-up stand-in while the preferred fractional scale has not arrived, and in that state a 1280x720 surface on a 1920x1080 mode is recognised by its shape and not by its scale. The new check only adds accepted cases, so a plan that uses the mode now will still use it.

To keep the branch simple, I work out one `scale120` up front: the fractional scale if it is known, otherwise the clamped integer scale times 120. Both the new check and the fallback multiplication can use it. For an integer scale the added 60 in `Scaled` disappears in the division, so the result is still the plain product and the two separate fallbacks become one. The branch without a viewporter keeps its own multiplication by `scale`, because there the buffer size must be an exact multiple of the buffer scale.

Turned outputs need nothing extra, since `view` already comes from `ViewSize`, and both sides are compared in the orientation that the user sees. `plan.Wanted` is copied from `plan.Buffer` afterwards, so in the newly accepted cases it names the mode as well, and the `Fits` check still applies to it. The header describes the mode as used when it has the surface's shape, which I think remains a fair summary.

A test should pin down the 2.75 example and the integer example at 3, both expecting the mode. It should also hold the limit from the other side with the 1536x863 surface, which must keep 1920x1079. A case at scale 1 with one side a single unit shorter would guard the strict comparison as well, provided the sizes are chosen so that `SameShape` refuses them too.

@@ -11,19 +11,48 @@
 // textures can take (and what the layer shell's configure can name).
 constexpr int MostSide = 65535;
 
+// A scale of 1 as the fractional-scale protocol counts it, in 120ths.
+constexpr std::int64_t ScaleOne = 120;
+
 std::int32_t Known(std::int32_t transform) { return transform >= 0 && transform <= 7 ? transform : 0; }
 
 // The mode's shape is the surface's when its width is the height's share of
-// the surface's width, to a pixel.
+// the surface's width, to a pixel. This needs no scale, but at the larger ones
+// a logical size cut to whole units can be further off: SameScale knows those.
 bool SameShape(TSize pixels, TSize logical) {
   const std::int64_t cross = static_cast<std::int64_t>(pixels.Width) * logical.Height -
                              static_cast<std::int64_t>(pixels.Height) * logical.Width;
   return std::llabs(cross) <= logical.Height;
 }
 
+// Whether `pixels` at that scale can be the logical side. The compositor cuts
+// the quotient to a whole number, rounded or down or up, which moves it by less
+// than one logical unit: `scale120` 120ths of a pixel.
+bool SameSide(int pixels, int logical, std::uint32_t scale120) {
+  const std::int64_t off = static_cast<std::int64_t>(pixels) * ScaleOne -
+                           static_cast<std::int64_t>(logical) * scale120;
+  return std::llabs(off) < static_cast<std::int64_t>(scale120);
+}
+
+// The surface is the whole mode at that scale when both of its sides are; at a
+// scale of 1 the two sizes must be equal.
+bool SameScale(TSize pixels, TSize logical, std::uint32_t scale120) {
+  return SameSide(pixels.Width, logical.Width, scale120) && SameSide(pixels.Height, logical.Height, scale120);
+}
+
+// Whether the surface covers the mode (as the user sees it), so that a buffer
+// of the mode's pixels is shown one to one.
+bool CoversMode(TSize view, TSize logical, std::uint32_t scale120) {
+  return view.Known() && (SameShape(view, logical) || SameScale(view, logical, scale120));
+}
+
 int Scaled(int logical, std::uint32_t scale120) {
   // The fractional-scale rule: rounded half away from zero.
-  return static_cast<int>((static_cast<std::int64_t>(logical) * scale120 + 60) / 120);
+  return static_cast<int>((static_cast<std::int64_t>(logical) * scale120 + ScaleOne / 2) / ScaleOne);
+}
+
+TSize Scaled(TSize logical, std::uint32_t scale120) {
+  return {Scaled(logical.Width, scale120), Scaled(logical.Height, scale120)};
 }
 
 bool Fits(TSize size) {
@@ -61,6 +90,9 @@
 TBufferPlan PlanBuffer(const TOutputScale& output) {
   const TSize logical = output.Logical;
   const int scale = std::clamp(output.IntegerScale, 1, 16);
+  // The best known scale: the preferred fractional one, else the integer one.
+  const std::uint32_t scale120 =
+      output.Fractional > 0 ? output.Fractional : static_cast<std::uint32_t>(scale * ScaleOne);
   TBufferPlan plan;
   if (!output.Viewporter) {
     plan.Buffer = {logical.Width * scale, logical.Height * scale};
@@ -68,10 +100,9 @@
   } else {
     plan.Viewport = true;
     const TSize view = ViewSize(output.Mode, output.Transform);
-    if (view.Known() && SameShape(view, logical)) plan.Buffer = view;
-    else if (output.Fractional > 0)
-      plan.Buffer = {Scaled(logical.Width, output.Fractional), Scaled(logical.Height, output.Fractional)};
-    else plan.Buffer = {logical.Width * scale, logical.Height * scale};
+    // Multiplying the logical size back can miss the mode by some pixels, so
+    // that is only for a surface that does not cover it.
+    plan.Buffer = CoversMode(view, logical, scale120) ? view : Scaled(logical, scale120);
   }
   plan.Wanted = plan.Buffer;
   if (Fits(plan.Buffer)) return plan;
